LocalHttpServer answers as soon as it has the request head and ignores any body. If a POST body is still unread when the connection closes, the client can get a connection reset instead of its answer, so a test may fail at random. A client that sends a large answer's request and then stops reading also keeps the server thread in the send, and destroying the server hangs. A body announced by Content-Length should be received before the answer goes out, including for clients that send Expect: 100-continue, and destruction should end a stalled send. Existing routes and logged request lines should stay as they are.

Serve reads from the connection until it finds the blank line that ends the request head, logs the request line, looks up the route and sends the answer. It never looks at what follows the head. For a GET that is harmless, because nothing follows. For a POST with a body, the remaining bytes are either sitting in the socket's receive buffer or still on their way when Serve finishes and Loop closes the connection.

That is the cause of the first problem. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end, and data that arrives after the close also provokes a reset. A reset can make the client discard response bytes it has not read yet, so the client may report a failed transfer although the server has sent a complete answer. Whether this happens depends on timing and on how the body was split into segments, which is the worst sort of behaviour for a test server.

Take a POST to "/" with a head of 150 bytes and a Content-Length of 10000. The buffer holds 4096 bytes, so the first read brings the head and at most 3946 bytes of the body. The present loop stops there, because the blank line has been found. At least 6054 bytes remain unread when the answer is sent and the connection is closed. With a 20-byte body in the same segment as the head, the same read takes everything and the problem does not show, so small form posts can hide it.

The cure is to read the rest of the body between the route lookup and the answer. I compute how many bytes are missing as Content-Length minus what came along after the blank line. In the example that gives 6054 if the first read fills the buffer, then 1958 after another full read, and then 0, at which point the answer goes out. The body itself is only counted and dropped, since nothing in the server uses it, so its size costs no memory.

An alternative is to answer at once and then drain the socket for a short while before closing. That needs an arbitrary time limit, and it delays the next connection whenever a client is slow to close its side. Reading by Content-Length has a definite end and matches how a real server behaves, so I prefer it. I do not decode chunked bodies. A request without a usable Content-Length counts as having no body and is answered right after its head, as it is today.

Waiting for the body brings one obligation with it. A client may send Expect: 100-continue and hold the body back until the server agrees to take it. libcurl does this for larger uploads and sends the body anyway after about a second, but a stricter client could wait much longer. So when bytes are missing and the request carries that header, the server first sends an interim 100 Continue response. If the body has already arrived with the head, nothing is missing and the interim response is left out.

Routes with hang set need care here. The header promises that such an answer reads the request and then sends nothing until the server stops. An interim response would break that promise, so it is suppressed for those routes. The server still reads whatever body the client chooses to send and then waits on stopped_ as before.

The position of the logging matters too. The request line is stored in requests_ under the mutex as soon as the head is complete, and the answer is copied out in the same critical section. I leave that block where it is and place the body read after it. The HTTP client test polls Requests() until an entry appears, and a body that is slow or never finishes must not delay that entry. It also means that a route change made while the body is arriving does not affect the request in progress.

Header names are case-insensitive in HTTP, so the lookup has to accept both "Content-Length" and "content-length". I lower-case each name before comparing, and I lower-case the value of Expect as well. The search starts after the request line and stops at the empty line, so body bytes that happen to look like a header are not mistaken for one. The number is parsed with std::from_chars, which leaves the result at 0 when the text is not a number or does not fit, so a malformed length is treated as no body and throws nothing on the server thread.

A client may also end its side before the whole promised body is sent. In that case I stop reading and still attempt the answer. A client that only shut down its sending direction can then read the response, as it can today, and for one that has gone completely the send simply fails. This keeps the present tolerance instead of introducing a new way for a request to get no reply.

The second problem is in the send loop. The sockets are in blocking mode, so send waits inside the kernel once the client's receive window and the local buffer are full. If a test client asks for an answer far larger than those buffers and then neither reads nor closes, the thread sits in send and cannot look at stopping_. The destructor sets the flag, notifies and joins, and that join does not return while the client keeps its socket open. The polls for accepting and for reading the head avoid exactly this situation, and the sending side is the one that was left out.

I therefore send with MSG_DONTWAIT and, on EAGAIN, wait for POLLOUT in the same 20 ms slices that the other waits use. It is better to try the send first and wait only when there is no room. If I waited first, an answer that is ready just as the server begins to stop would be dropped even though it fits the buffer. A short answer such as a 404 still goes out in one call, while the stalled large answer is abandoned within about 20 ms of stopping_ becoming true. MSG_NOSIGNAL stays, so a client that hangs up early still produces an error return and no SIGPIPE.

With the send included, the same poll-and-check pattern would stand in four places: accepting, reading the head, reading the body and sending. I put it into one helper that returns false once the server is stopping, and I let Loop use it as well. One small difference follows: a request whose head is still incomplete when the server stops is now closed without an answer, whereas today the fragment is logged and answered. Only a server being destroyed reaches that state, so I accept it. These helpers can all live in the anonymous namespace and take the flag by reference, so the class declaration does not change.

Tests should pin down a POST whose body is clearly larger than 4096 bytes and arrives in several writes: the client must receive the full answer, and Requests() must hold the one request line. A raw socket client can check that Expect: 100-continue yields the interim response before the final one, and that a hanging route yields neither. A third case should request a very large answer, read none of it and destroy the server while the socket is still open, expecting the destructor to return. The existing callers post an empty form or use GET, so no body bytes should be missing for them and they should get what they get now.

@@ -1,9 +1,10 @@
 /*
  * Serves canned responses over a real socket. The constructor binds and listens before it starts
  * the thread, so a client may connect as soon as the object exists. Loop takes connections one by
- * one, and Serve looks up each answer by its path. Routes and the request log are shared with the
- * test's threads under the mutex. Short polls and a condition variable let the thread notice
- * stopping_ while it waits for input or hangs.
+ * one, and Serve looks up each answer by its path and sends it once the request body is in. Routes
+ * and the request log are shared with the test's threads under the mutex. Short polls and a
+ * condition variable let the thread notice stopping_ while it waits for input, waits for room to
+ * send, or hangs.
  */
 #include "platform/net/local_http_server.h"
 
@@ -13,7 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace minihub {
 
@@ -40,6 +46,72 @@
   return fd;
 }
 
+// Waits until the descriptor is ready for the events (or has failed, which the next call on it
+// reports). Wakes every 20 ms to look at stopping; false once that is set.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd entry{fd, events, 0};
+    if (poll(&entry, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+// Like read, but gives 0 as at the end of the input when the server stops.
+ssize_t Receive(int connection, char* buffer, size_t size, const std::atomic<bool>& stopping) {
+  return WaitFor(connection, POLLIN, stopping) ? read(connection, buffer, size) : 0;
+}
+
+// False if the client went away, or if the server stops while the client takes nothing more.
+bool SendAll(int connection, std::string_view bytes, const std::atomic<bool>& stopping) {
+  while (!bytes.empty()) {
+    // send may take only part of a large answer; the rest goes in the next round. MSG_NOSIGNAL
+    // makes a client that hung up early an error return instead of a SIGPIPE. MSG_DONTWAIT leaves
+    // the waiting to WaitFor, as a blocking send would not notice stopping.
+    ssize_t wrote = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote > 0) {
+      bytes.remove_prefix(static_cast<size_t>(wrote));
+    } else if (wrote == 0 || errno != EAGAIN || !WaitFor(connection, POLLOUT, stopping)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of a request header, or "" without one. The name is given in lower case and matches in
+// any case. The empty line ends the search, so a body behind it is not looked at.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    size_t end = head.find("\r\n", line);
+    if (end == std::string::npos || end == line) break;
+    size_t colon = head.find(':', line);
+    if (colon < end && Lower(head.substr(line, colon - line)) == name) {
+      size_t start = head.find_first_not_of(" \t", colon + 1);
+      return head.substr(start, end - start);
+    }
+    line = end;
+  }
+  return "";
+}
+
+// How many bytes of the body are still to come, given the head and what was read along with it.
+// Without a usable Content-Length there is no body to wait for.
+size_t MissingBody(const std::string& head) {
+  size_t headEnd = head.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return 0;
+  std::string text = HeaderValue(head, "content-length");
+  size_t length = 0;
+  std::from_chars(text.data(), text.data() + text.size(), length);
+  size_t received = head.size() - (headEnd + 4);
+  return length > received ? length - received : 0;
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200:
@@ -112,11 +184,8 @@
 }
 
 void LocalHttpServer::Loop() {
-  while (!stopping_) {
-    pollfd fd{listener_, POLLIN, 0};
-    // Wakes after at most 20 ms to look at stopping_ again; blocking in accept4 would hold up the
-    // destructor.
-    if (poll(&fd, 1, 20) <= 0) continue;
+  // Blocking in accept4 instead would hold up the destructor.
+  while (WaitFor(listener_, POLLIN, stopping_)) {
     int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     Serve(connection);
@@ -125,13 +194,12 @@
 }
 
 void LocalHttpServer::Serve(int connection) {
-  // Read the request head (bounded), then answer by its path.
+  // Read the request head (bounded), look up the answer by its path, then read the body and reply.
+  // The last read of the head may bring the start of the body along.
   std::string head;
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024 && !stopping_) {
-    pollfd fd{connection, POLLIN, 0};
-    if (poll(&fd, 1, 20) <= 0) continue;
-    ssize_t got = read(connection, buffer, sizeof buffer);
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
+    ssize_t got = Receive(connection, buffer, sizeof buffer, stopping_);
     if (got <= 0) return;
     head.append(buffer, static_cast<size_t>(got));
   }
@@ -152,20 +220,26 @@
     auto it = routes_.find(path);
     answer = it != routes_.end() ? it->second : Reply(404);
   }
+  // The body is read and dropped: closing a socket with unread input resets the connection, and
+  // the client could lose the answer.
+  size_t missing = MissingBody(head);
+  // Such a client holds the body back until it is told to go on. A hanging answer sends nothing,
+  // not even that.
+  if (missing > 0 && !answer.hang && Lower(HeaderValue(head, "expect")) == "100-continue") {
+    if (!SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n", stopping_)) return;
+  }
+  while (missing > 0) {
+    ssize_t got = Receive(connection, buffer, sizeof buffer, stopping_);
+    // A client that ends its side early may still read the answer.
+    if (got <= 0) break;
+    missing -= std::min(missing, static_cast<size_t>(got));
+  }
   if (answer.hang) {
     std::unique_lock lock(mutex_);
     stopped_.wait(lock, [this] { return stopping_.load(); });
     return;
   }
-  size_t sent = 0;
-  while (sent < answer.raw.size()) {
-    // send may take only part of a large answer; the rest goes in the next round. MSG_NOSIGNAL
-    // makes a client that hung up early an error return instead of a SIGPIPE.
-    ssize_t wrote =
-        send(connection, answer.raw.data() + sent, answer.raw.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) return;
-    sent += static_cast<size_t>(wrote);
-  }
+  SendAll(connection, answer.raw, stopping_);
 }
 
 }  // namespace minihub
